The multipicture game test is too lenient about the good frames. When the next question is shown, it accepts a good frame still lit from the previous one if the new right picture sits on the same button, and that is exactly where a leftover frame gives the answer away. It also looks at one button only, so a good frame lit on another button goes unnoticed. The test should hold every button to account during the feedback and once the next question is shown, and it should reliably cover a right picture that stays on its button.

The check that runs once the next question is shown is `EXPECT_FALSE(good->visible() && s.pictureSet->correctbutton != correct)`. Here `good` is the good frame of the button that was right in the previous question, and `correct` is that button's index. By then `s.pictureSet` already describes the new question, so the second operand asks whether the right picture has moved to another button. If it has not moved, the conjunction is false whatever the frame shows, and the expectation passes.

That exemption excuses the worst case. A good frame left visible on a button that is now wrong misleads the player, but one left visible on a button that is right again tells the player the answer before any decision. Suppose `correct` is 2 and the next question also has `correctbutton` 2. With the frame of button 2 still visible, the present expression evaluates to true and false, which is false, so the test passes. The screen's contract gives no reason for the exemption: the cycle hides the good and wrong frames before the new pictures go in, so no good frame should be visible at that point.

The second weakness is that only `good` is examined. After a decision, `EXPECT_TRUE(good->visible())` shows that the right button is marked but says nothing about the other three. If a wrong tap also made the good frame of the tapped button visible, the test would not notice. The wrong frames are treated more strictly, because they are counted over the buttons and their positions are collected in `wrongAt`.

I want the same strictness for the good frames, so I add a small helper, `visibleGoodFrames`, that returns one bit per button whose good frame is visible. A bit mask suits this better than a count, since a count of one does not say which button is marked. With `correct` equal to 2, the expected value after a decision is 4. If button 0 were marked as well, the mask would be 5 and the comparison would fail, whereas the present check sees a visible frame on button 2 and passes. Once the next question is shown the expected mask is simply 0, so the leftover frame on button 2 gives 4 against 0 and fails.

Simply removing the `correctbutton` operand would close the first hole, but it would still look at one button. The mask covers both problems with one comparison, and it includes what `EXPECT_TRUE(good->visible())` verifies, so that line can be replaced without losing a check. The variable `good` has to stay, because the test probably still reads its opacity later in the feedback. I also compare the mask after the taps and the key press that must not count, next to the existing wrong-frame count, because an ignored tap should not mark another button either.

The long game still meets a repeated position only when the draw happens to produce one, which a fair draw does about one time in four. I do not want the most important case to rest on that, so I add a test that arranges it. Before each decision it swaps two pictures in the following entry of `gameWordSet.pictureSets`, so that its right picture lands on the current right button, and it sets `correctbutton` to match. This must happen before the tap, because the decision is what starts loading the next question's pictures. The shared support code for the longest words rewrites a coming question at the same moment.

Swapping is preferable to overwriting, since the question keeps its four pictures and only their places change. If the right picture is already on the wanted button, the swap exchanges an element with itself and does nothing. The test then confirms with `buttonShowingTheWord` that the picture really is on the same button, so a failed arrangement cannot pass as success.

The new test answers four questions, alternating right and wrong, because the good frame stays lit after a right answer and blinks after a wrong one, and both endings should leave it hidden. It expects a mask of `1 << correct` directly after the tap, then 0 good frames and 0 wrong frames when the next question is open. All of this concerns visibility and not opacity, so it does not depend on where the blink stands at the moment of the check.

@@ -23,6 +23,14 @@
             found = i;
         }
     return found;
+}
+
+// The buttons whose good frame is visible, one bit per button (bit i for button i).
+int visibleGoodFrames(const MultiPictureGameScreen& s) {
+    int which = 0;
+    for (int i = 0; i < 4; ++i)
+        if (s.spritebuttons->goodframe(i)->visible()) which |= 1 << i;
+    return which;
 }
 
 int visibleWrongFrames(const MultiPictureGameScreen& s, int* which = nullptr) {
@@ -100,7 +108,8 @@
         ASSERT_EQ(s.correctCount, right);
 
         auto good = s.spritebuttons->goodframe(correct);
-        EXPECT_TRUE(good->visible());
+        // Right or wrong, the right button shows its good frame and no other button does.
+        EXPECT_EQ(visibleGoodFrames(s), 1 << correct);
         int wrongAt = 0;
         // After a wrong answer every button but the right one shows its wrong frame.
         EXPECT_EQ(visibleWrongFrames(s, &wrongAt), answerRight ? 0 : 3);
@@ -116,6 +125,7 @@
         EXPECT_EQ(s.currentword, q + 1);
         EXPECT_EQ(s.correctCount, right);
         EXPECT_EQ(visibleWrongFrames(s), answerRight ? 0 : 3);
+        EXPECT_EQ(visibleGoodFrames(s), 1 << correct);
         w.env.advance(250);
         // Lit steadily after a right answer; blinking after a wrong one.
         if (answerRight) {
@@ -127,13 +137,39 @@
         if (q < 19) {
             ASSERT_TRUE(w.shown());
             EXPECT_EQ(visibleWrongFrames(s), 0);
-            EXPECT_FALSE(good->visible() && s.pictureSet->correctbutton != correct);
+            EXPECT_EQ(visibleGoodFrames(s), 0);
         }
     }
     EXPECT_EQ(w.bus, std::vector<std::string>{TavloraGameEvents::GOTO_GAMEOVER});
     ASSERT_TRUE(s.lastResult);
     EXPECT_EQ(s.lastResult->percent, 70);
     EXPECT_EQ(s.lastResult->line, "14 / 6");
+}
+
+// The right picture stays on its button from question to question: a good frame left visible there
+// would give the next answer away.
+TEST(MultiPictureGameScreen, NoGoodFrameIsLeftWhenTheNextRightPictureIsOnTheSameButton) {
+    World w;
+    auto& s = *w.screen;
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(q);
+        ASSERT_TRUE(w.shown());
+        const int correct = buttonShowingTheWord(s);
+        ASSERT_GE(correct, 0);
+        // Before the decision, which starts loading the next question's pictures.
+        auto& next = s.gameWordSet.pictureSets.at(static_cast<std::size_t>(q + 1));
+        std::swap(next.images[static_cast<std::size_t>(next.correctbutton)],
+                  next.images[static_cast<std::size_t>(correct)]);
+        next.correctbutton = correct;
+        // Right and wrong answers in turn.
+        w.env.tap(*s.spritebuttons->button(q % 2 == 0 ? correct : (correct + 1) % 4));
+        EXPECT_EQ(visibleGoodFrames(s), 1 << correct);
+        w.feedback();
+        ASSERT_TRUE(w.shown());
+        ASSERT_EQ(buttonShowingTheWord(s), correct);
+        EXPECT_EQ(visibleGoodFrames(s), 0);
+        EXPECT_EQ(visibleWrongFrames(s), 0);
+    }
 }
 
 TEST(MultiPictureGameScreen, OverManyQuestionsTheRightPictureLandsOnEachButtonAboutEquallyOften) {
